The automation page tests mostly check that an action does its job, and rarely check what the action has to leave alone. A cancelled template dialog is never checked, a refused template is tried only with an empty list, and voiding is tried with a single record. A page that lost saved templates or voided a neighbouring record could still pass. Please cover these cases: changing the mode with templates saved and the reverse, cancelling a filled dialog, a refusal under a name already in use, and voiding one record among several. Existing checks should stay as they are.

The page under test writes to two places that matter to a user: the settings, which hold the automation mode and the list of user templates, and the ledger, where a long press can void a record. The existing checks mostly follow the value that an action is meant to change. I want the complementary checks, where other data is already there before the action and has to be the same afterwards.

The clearest weak spot is the refusal test. Its last assertion is that `userTemplates` is empty, which is correct for a fixture that starts without templates. However, it cannot tell a refusal that leaves the list alone from a refusal that damages the list, because an empty list has nothing to lose.

Take a page that drops the stored template of the same name first and validates the pattern second. Under the present check the list starts empty and ends empty, so the assertion passes. With templates "kept" and "other" stored, a refused save under the name "kept" would leave only "other" on that faulty page. A comparison with the two names in order fails there, while a correct page passes.

The cancel path has a more practical obstacle. `saveTemplate` opens the dialog, fills in its fields and then always presses `dialogOk`, so a test that wants a filled dialog and a different answer would have to repeat the field handling. I prefer to split the helper: `fillTemplate` stops with the dialog open, and `saveTemplate` calls it and presses OK as before. Its signature and defaults do not change, so the tests that already call it keep working.

I considered giving `saveTemplate` a parameter for the button name instead. It would be shorter, but a call to a function named `saveTemplate` that cancels would read badly, and the parameter would come after two defaulted ones. Two functions with honest names are easier to follow.

The starting data should come from the settings and not from the dialog. `seedTemplates` therefore saves two templates through the fixture's `save`, which waits for the settings to be stored, before the page is opened. That way a fault in the dialog cannot spoil the setup. The two templates have different patterns and directions, so mixing them up would show.

For comparing the list I want the names in order, so a small `templateIds` helper collects them into a `QStringList`. A failed `QCOMPARE` then has two lists of names to report, where a bare size would not say which template went missing. Names alone do not prove that a template is unaltered, so the cancel and refusal tests also compare `dumpJson` of the first template before and after.

In the mode test, the page opens with "kept" and "other" stored and the smart mode is chosen. Both names must still be in the settings and two template rows must still be on the page. This matters because both values live in the same settings object, so a write built from incomplete or stale settings could wipe the other value. I infer that risk from the shared object; I do not claim that the page has such a fault.

The same test then goes the other way. It saves "third" through the dialog, expects "kept", "other", "third", and checks that the mode is still smart. Deleting the row at index 1 must leave "kept" and "third", again with the mode unchanged. As a last step, `tryTemplate` on "扣12" must give "kept", since the pattern of "kept" is 扣 followed by digits. That confirms that the surviving template still works as well as being stored.

In the cancel test I deliberately reuse the name "kept" with another package, pattern, direction and hint. If cancelling stored the form anyway, the entry would be replaced, and both the order and the dumped text could reveal it. With a new name, only an addition could be noticed. The row is checked too: its subtitle must still be the stored pattern followed by expense.

Timing needs some care with assertions that something did not happen. Checking right after the cancel could pass merely because a wrong asynchronous save had not landed yet. I call `waitRefreshed` first, which waits up to 500 ms for a refresh and then lets queued events run. For a correct page no refresh is likely to come, so the cancel test costs about half a second. I accept that in exchange for a check that means something.

The refusal test uses the pattern "扣(\d+)", which compiles but has no group named `amount`, so the expected snack is `AutomationText::needsNameAndAmount`. The snack is awaited with `QTRY_COMPARE`, because it may appear after the dialog closes. After that come the names, the dumped first template and the match on "扣12". The current check against an empty list stays, because it covers a different starting point.

Voiding needs two records in the ledger. With one record, a page that voided everything on display would give the same outcome as a correct one. In the new test the record at 10:05 is voided, and the one at 10:30 must keep the status `confirmed`, stay listed, and be the only row. The `noRecords` label must not be visible at that point. Voiding the second record as well must bring the row count to 0 and show the label. That covers the step from a filled list to an empty one on an open page.

I leave two things out. Whether the settings survive a restart would need a second application state over the same store, and sharing one notification source between two states has side effects I would have to check first. I also do not assert the vertical order of the two record rows, since that is a separate question from what voiding leaves alone. The new tests rely only on widgets and calls that the page tests already use, so the program itself does not have to change.

@@ -34,8 +34,27 @@
                    description.isEmpty() ? std::nullopt : std::optional(description));
 }
 
-// Fills the new-template dialog and saves it.
-void saveTemplate(AutomationPage* page, const QString& name, const QString& package,
+// Stores two templates, "kept" and "other", without the dialog; called before the page opens.
+void seedTemplates(AppFixture& f) {
+    f.save(f.state->settings().copyWith(
+        {.userTemplates = QList<Json>{
+             parseJson(
+                 uR"j({"id":"kept","packages":[],"text_re":"扣(?<amount>\\d+)","direction":"expense","confidence":0.9})j"_s),
+             parseJson(
+                 uR"j({"id":"other","packages":[],"text_re":"收(?<amount>\\d+)","direction":"income","confidence":0.9})j"_s)}}));
+}
+
+// The names of the stored user templates, in their order.
+QStringList templateIds(const AppFixture& f) {
+    QStringList out;
+    for (const Json& stored : f.state->settings().userTemplates) {
+        out.append(fromStd(stored["id"].get<std::string>()));
+    }
+    return out;
+}
+
+// Fills the new-template dialog and leaves it open.
+void fillTemplate(AutomationPage* page, const QString& name, const QString& package,
                   const std::optional<QString>& pattern, int direction = 0, const QString& hint = {}) {
     // Opens the new-template dialog and requires that it came up modal.
     click(page->findChild<QPushButton*>(u"newTemplate"_s));
@@ -50,6 +69,12 @@
     // In these tests, index 0 saves as expense, 1 as income, and 3 stores no direction.
     field<QComboBox>(u"templateDirection"_s)->setCurrentIndex(direction);
     field<QLineEdit>(u"templateAccountHint"_s)->setText(hint);
+}
+
+// Fills the new-template dialog and saves it.
+void saveTemplate(AutomationPage* page, const QString& name, const QString& package,
+                  const std::optional<QString>& pattern, int direction = 0, const QString& hint = {}) {
+    fillTemplate(page, name, package, pattern, direction, hint);
     QVERIFY(answerDialog(u"dialogOk"_s));
     // Lets the asynchronous save and the page refresh run before the caller checks anything.
     settle();
@@ -85,6 +110,29 @@
         QTRY_VERIFY(page->accessGranted().has_value());
     }
 
+    // Changing the mode leaves the templates as they were, and changing the templates leaves the mode.
+    void modeAndTemplatesLeaveEachOtherAlone() {
+        UiFixture f;
+        seedTemplates(f);
+        auto* page = pushPage(f, new AutomationPage(*f.state));
+        click(page->findChild<QRadioButton*>(u"mode_smart"_s));
+        QTRY_VERIFY(f.state->settings().automationMode == AutomationMode::smart);
+        waitRefreshed(page);
+        QCOMPARE(templateIds(f), QStringList({u"kept"_s, u"other"_s}));
+        QCOMPARE(visibleRows(page, u"template:"_s), 2);
+
+        saveTemplate(page, u"third"_s, QString(), u"付(?<amount>\\d+)"_s);
+        QTRY_COMPARE(templateIds(f), QStringList({u"kept"_s, u"other"_s, u"third"_s}));
+        QVERIFY(f.state->settings().automationMode == AutomationMode::smart);
+        waitRefreshed(page);
+        click(page->findChild<QToolButton*>(u"templateDelete:1"_s));
+        QTRY_COMPARE(templateIds(f), QStringList({u"kept"_s, u"third"_s}));
+        QVERIFY(f.state->settings().automationMode == AutomationMode::smart);
+        // The template that stayed still matches.
+        waitRefreshed(page);
+        QCOMPARE(f.state->tryTemplate(u"扣12"_s).template_, u"kept"_s);
+    }
+
     // A name with blanks and a blank package: id "my_bank", any package, the pattern as typed.
     void savedTemplateIsTrimmedAndListed() {
         UiFixture f;
@@ -107,6 +155,21 @@
         QCOMPARE(r->subtitle(), AutomationText::defaultPattern + u" → expense · 招行"_s);
         // The matcher was rebuilt with it, ahead of the built-in templates.
         QCOMPARE(f.state->templateMatcher().templates().first().id(), u"my_bank"_s);
+    }
+
+    // Cancelling the filled dialog stores nothing, even under a name that is already in use.
+    void cancelledDialogStoresNothing() {
+        UiFixture f;
+        seedTemplates(f);
+        auto* page = pushPage(f, new AutomationPage(*f.state));
+        const auto before = dumpJson(f.state->settings().userTemplates.first());
+        fillTemplate(page, u"kept"_s, u"com.a"_s, u"付(?<amount>\\d+)"_s, 1, u"备用"_s);
+        QVERIFY(answerDialog(u"dialogCancel"_s));
+        // Gives a wrong save the time to land before the checks.
+        waitRefreshed(page);
+        QCOMPARE(templateIds(f), QStringList({u"kept"_s, u"other"_s}));
+        QCOMPARE(dumpJson(f.state->settings().userTemplates.first()), before);
+        QCOMPARE(row(page, u"template:0"_s)->subtitle(), u"扣(?<amount>\\d+) → expense"_s);
     }
 
     // A second template of the same name replaces the first and moves to the end; the delete icon removes it.
@@ -159,6 +222,20 @@
         // stored.
         QTRY_COMPARE(f.snacks().lastText(), snack);
         QVERIFY(f.state->settings().userTemplates.isEmpty());
+    }
+
+    // A refused template leaves the stored one of the same name as it was.
+    void refusalKeepsTheStoredTemplate() {
+        UiFixture f;
+        seedTemplates(f);
+        auto* page = pushPage(f, new AutomationPage(*f.state));
+        const auto before = dumpJson(f.state->settings().userTemplates.first());
+        saveTemplate(page, u"kept"_s, u"com.a"_s, u"扣(\\d+)"_s, 1);
+        QTRY_COMPARE(f.snacks().lastText(), AutomationText::needsNameAndAmount);
+        waitRefreshed(page);
+        QCOMPARE(templateIds(f), QStringList({u"kept"_s, u"other"_s}));
+        QCOMPARE(dumpJson(f.state->settings().userTemplates.first()), before);
+        QCOMPARE(f.state->tryTemplate(u"扣12"_s).template_, u"kept"_s);
     }
 
     // Templates edited by hand show "—" where a value is not of its kind; the page and the matcher go on.
@@ -305,6 +382,30 @@
         QVERIFY(!row(page, u"record:"_s + t.id));
     }
 
+    // Voiding one record leaves the other confirmed and listed; once both are void the page says it has none.
+    void voidingLeavesTheOtherRecord() {
+        UiFixture f;
+        const Transaction first = notificationRecord(f, 5, u"早餐"_s);
+        const Transaction second = notificationRecord(f, 30, u"午餐"_s);
+        auto* page = pushPage(f, new AutomationPage(*f.state));
+        QCOMPARE(visibleRows(page, u"record:"_s), 2);
+        longPress(row(page, u"record:"_s + first.id));
+        QVERIFY(answerDialog(u"dialogOk"_s));
+        QTRY_COMPARE(f.ledger->getTransaction(first.id).status, TransactionStatus::void_);
+        waitRefreshed(page);
+        QCOMPARE(f.ledger->getTransaction(second.id).status, TransactionStatus::confirmed);
+        QCOMPARE(visibleRows(page, u"record:"_s), 1);
+        QVERIFY(row(page, u"record:"_s + second.id));
+        QVERIFY(!visible<QLabel>(page, u"noRecords"_s));
+
+        longPress(row(page, u"record:"_s + second.id));
+        QVERIFY(answerDialog(u"dialogOk"_s));
+        QTRY_COMPARE(f.ledger->getTransaction(second.id).status, TransactionStatus::void_);
+        waitRefreshed(page);
+        QCOMPARE(visibleRows(page, u"record:"_s), 0);
+        QVERIFY(visible<QLabel>(page, u"noRecords"_s));
+    }
+
     void screenshotsInTwoThemes_data() {
         QTest::addColumn<QString>("theme");
         QTest::newRow("glass") << u"glass"_s;
